The export tests check each conversion with new strings and a new `has` flag for every word, but export keeps its buffers and the last reading's text from one word to the next. Stale text, a flag never set back to false, or a refused reading accepted for its second word could therefore pass. Please cover that reuse: words that share a reading's codes, buffers used again, EUC-JP appended after existing text, including text past the small buffer's size, and the `qira:` comment rewritten for each word. Existing checks must stay as strict as they are.

Export works on words one after another and holds on to things between them: the string a word's text goes into, the text of the last reading, the string the comment is written into. The declarations say so openly. `ReadingText` takes its text again when a word's codes are the same codes in the same place, and `set_qira_comment` keeps the room of its string. A mistake in this reuse only shows on the second word, so a test has to process more than one word with the same state.

The lambda in `TextsEucJpAreExportTextsAndWordEucJp` does the opposite. It declares `got` and `has` inside its body, so `export_texts_euc_jp` always receives an empty string and a flag that is already false. If the function appended instead of replacing, the test would not notice. If it set the flag to true on success but never wrote false, a word without an EUC-JP form would still look right, because false is what the test put there.

Moving `got` and `has` out of the lambda fixes both. The word before then leaves its bytes and its answer behind, and the existing assertions become stronger without any change to them. `want` and `word` stay local, since they are the reference side and should owe nothing to an earlier word.

I do not move `got_reading` out with them. `ReadingText` recognises a reading by address and length, and this lambda is also given temporary vectors. One temporary can be freed and the next allocated at the same address with the same length but other codes, and the kept text would then be wrongly taken as current. That would be a fault of the test, not of export. A short comment there records the reason, so that nobody later moves it out for symmetry.

Testing the kept reading properly needs codes that stay where they are for as long as the state lives, which is what a `DicWordList` gives. `one_list` already builds such a list, but it inserts a separate copy of the reading for every word, so two neighbouring words with equal readings still have different `reading_at` values. Lists built this way never present the same codes in the same place, which is precisely the case the shortcut exists for.

I therefore give `one_list` a `shared` argument that defaults to false. When it is set and the word's reading equals that of the word before, the new record takes the previous record's `reading_at` and no codes are inserted. Units, attribute and codes are laid out as before. A call that passes only the words gets the same bytes and offsets as today, so the comparison of shares with one list keeps its input.

The random words rarely repeat a reading back to back, so I need runs. I derive them from `many_words` by giving each group of three the first word's reading, which keeps the wide mixture of units and codes. Every sixtieth word starts a run with the reading `0x01`, which the reading-code table says stands for no character. Changing `many_words` itself would be shorter, but it would also put runs into the share comparison, where a cut between lists might fall inside a run. Whether every format treats that the same is a separate question that would have to be checked first.

Take words 0, 1 and 2, which all get the reading `0x01`. Under the present `one_list` they would have three copies at three offsets, and each word would be judged anew. With `shared` set, all three point at offset 0, so the second and third words go through the kept result. They must be refused exactly like the first, and each must leave its own skip in the report. A cache that remembered only the text and forgot the failure would be caught here.

The new test runs both layouts, separate and shared. For each word the reference is the `export_texts` overload that takes plain strings, called with new strings. Against it I put the overload with a kept `ReadingText`, the same with a null word so that the text is only judged, and the EUC-JP variant. Each has its own kept state, because the EUC-JP one leaves the reading's text empty and must not feed the others.

For a refused word only the answer is compared, since nothing promises what the buffers hold then. For a kept word the reading, the word's text, the flag and the bytes are all compared. After the loop the full notes of the three variants are compared with the reference notes, which covers the reasons, the order and one skip for each refused word. I also require at least one kept word and some skips, so the test cannot pass by having nothing to compare.

`EucJpBytesIsIconvs` compares `euc_jp_bytes` with iconv but leaves `append_euc_jp` alone, although its contract is the stricter one: append on success, and leave the string as it was on failure. The same random texts serve for both. I start from `ahead` and expect `ahead` followed by iconv's bytes, or `ahead` by itself. For か that means `ahead` and then the bytes A4 AB, while for the emoji piece the answer is false and the string is still `ahead`.

Short texts do not reach one interesting failure. `TextOut` gathers bytes in `buf`, which holds 256, and passes them on when it fills. If the append goes through it, as is likely, a late failure comes after part of the text is already in the destination. At most five pieces a text never get that far. So every fiftieth text now begins with `sizeof TextOut::buf` copies of か, which is 512 bytes of EUC-JP, before its random pieces. Some of those texts should then end in a piece with no form, where the appended part must be taken back. Taking the count from the buffer keeps the case meaningful if its size changes.

The comment is the last thing that is reused. If a word with attribute 5 and codes 20 and 21 is followed by one with attribute 0 and the code 20, a careless rewrite could leave the old tail, and the second word would come back from an import with a code it never had. The test writes each comment into one kept string and into a new one and compares them. It then parses the kept one and expects the word's attribute and codes. I limit the parsing to words with at least one code, because how a comment without codes reads back is not spelled out by the declaration. The comparison of the two strings still covers those words.

I choose direct comparisons with freshly made results over more whole-export comparisons. When two complete exports differ, the failure says only that the joined texts are unequal and for which format and options, whereas here the assertion gives the word's index or the comment itself. No expected value is typed in by hand apart from the `ahead` prefix and the refusal of `0x01`, so the tests follow the character tables. The opening comment also needs to mention this part, since it now describes only the iconv and share comparisons.

@@ -1,7 +1,9 @@
 // Export's own machinery against what it replaces: the EUC-JP forms of
 // readings and words against iconv over the text they stand for, and the
 // words written a share each on a few threads against the same words
-// written as one list, text, report and notes alike.
+// written as one list, text, report and notes alike; and what export keeps
+// from one word to the next (a reading's text, the buffers, the comment)
+// against the same made afresh for each word.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -108,12 +110,16 @@
 // an empty word and a reading that stands for no text.
 TEST(Export, TextsEucJpAreExportTextsAndWordEucJp) {
     size_t skipped = 0, without = 0, with = 0;
+    // Kept from word to word, as export keeps them: what the last word left
+    // there must not show.  The ReadingText is not, as it knows a reading by
+    // its place, and the readings here come and go.
+    std::string got;
+    bool has = false;
     const auto check = [&](const std::vector<uint8_t>& r, const std::string& units) {
         const ExportWord w = word_of(r, units);
         ExchangeReport want_report, got_report;
         ReadingText want_reading, got_reading;
-        std::string word, want, got;
-        bool has = false;
+        std::string word, want;
         const bool want_kept = export_texts(w, &want_report, &want_reading, &word);
         const bool want_has = want_kept && word_euc_jp(w, &want);
         const bool got_kept = export_texts_euc_jp(w, &got_report, &got_reading, &got, &has);
@@ -163,11 +169,18 @@
                                              "ｶ", "\xF0\x9F\x98\x80", "\xED\xA0\x80", "丂", "\\", "~"};
     for (int t = 0; t < 5000; ++t) {
         std::string s;
+        if (t % 50 == 0) {  // more than the buffer the bytes are gathered in holds
+            for (size_t k = 0; k < sizeof TextOut::buf; ++k) s += "か";
+        }
         for (int k = 0, n = static_cast<int>(rng() % 6); k < n; ++k) s += pieces[rng() % pieces.size()];
         for (int voiced = 0; voiced < 2; ++voiced) {
             std::string want, got;
             const bool has = iconv_euc_jp(s, voiced != 0, &want);
             ASSERT_EQ(euc_jp_bytes(s, voiced != 0, &got), has) << s;
+            // Appended after what is there, or what is there left as it was.
+            std::string appended = "ahead";
+            ASSERT_EQ(append_euc_jp(s.data(), s.size(), voiced != 0, &appended), has) << s;
+            ASSERT_EQ(appended, has ? "ahead" + want : std::string("ahead")) << s;
             if (has) {
                 ASSERT_EQ(got, want) << s;
             }
@@ -213,13 +226,21 @@
     return words;
 }
 
-// The words as one list, as a small export holds them.
-DicWordLists one_list(const std::vector<DicWord>& words) {
+// The words as one list, as a small export holds them; with shared set,
+// words of the same reading one after the other lie over one copy of its
+// codes, as the words of a record do.
+DicWordLists one_list(const std::vector<DicWord>& words, bool shared = false) {
     DicWordLists lists(1);
+    const DicWord* last = nullptr;
     for (const DicWord& w : words) {
         DicWordRef r{};
-        r.reading_at = static_cast<uint32_t>(lists[0].bytes.size());
-        lists[0].bytes.insert(lists[0].bytes.end(), w.reading.begin(), w.reading.end());
+        if (shared && last != nullptr && last->reading == w.reading) {
+            r.reading_at = lists[0].words.back().reading_at;
+        } else {
+            r.reading_at = static_cast<uint32_t>(lists[0].bytes.size());
+            lists[0].bytes.insert(lists[0].bytes.end(), w.reading.begin(), w.reading.end());
+        }
+        last = &w;
         r.at = static_cast<uint32_t>(lists[0].bytes.size());
         lists[0].bytes.insert(lists[0].bytes.end(), w.units.begin(), w.units.end());
         lists[0].bytes.push_back(w.attribute);
@@ -231,6 +252,20 @@
         lists[0].words.push_back(r);
     }
     return lists;
+}
+
+// A reading that stands for no text.
+const std::vector<uint8_t> NO_TEXT{0x01};
+
+// The words of many_words in runs of three to a reading, every twentieth run
+// under NO_TEXT.
+std::vector<DicWord> words_in_runs() {
+    std::vector<DicWord> words = many_words();
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i % 60 == 0) words[i].reading = NO_TEXT;
+        if (i % 3 != 0) words[i].reading = words[i - 1].reading;
+    }
+    return words;
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -280,4 +315,66 @@
     }
 }
 
+// A reading's text and the buffers kept from one word to the next, against
+// each word's texts made afresh: the same texts and the same skips, whether
+// the words of a reading share its codes or each has its own, and a reading
+// that stands for no text refused for every word of its run.
+TEST(Export, TextsKeptFromWordToWordAreTheTextsAfresh) {
+    const std::vector<DicWord> words = words_in_runs();
+    for (const bool shared : {false, true}) {
+        const DicWordLists lists = one_list(words, shared);
+        ReadingText reading, judged, euc_jp_reading;
+        std::string word, euc_jp;
+        bool has = false;
+        ExchangeReport want_report, got_report, judged_report, euc_jp_report;
+        size_t kept = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const ExportWord w = export_word(lists[0], i);
+            std::string want_reading, want_word, want_euc_jp;
+            const bool want_kept = export_texts(w, &want_report, &want_reading, &want_word);
+            if (words[i].reading == NO_TEXT) {
+                ASSERT_FALSE(want_kept) << i;
+            }
+            ASSERT_EQ(export_texts(w, &got_report, &reading, &word), want_kept) << i;
+            ASSERT_EQ(export_texts(w, &judged_report, &judged, nullptr), want_kept) << i;
+            ASSERT_EQ(export_texts_euc_jp(w, &euc_jp_report, &euc_jp_reading, &euc_jp, &has), want_kept) << i;
+            if (!want_kept) continue;
+            ++kept;
+            ASSERT_EQ(reading.text, want_reading) << i;
+            ASSERT_EQ(word, want_word) << i;
+            ASSERT_EQ(judged.text, want_reading) << i;
+            ASSERT_TRUE(euc_jp_reading.text.empty()) << i;  // judged, not made
+            ASSERT_EQ(has, word_euc_jp(w, &want_euc_jp)) << i;
+            if (has) {
+                ASSERT_EQ(euc_jp, want_euc_jp) << i;
+            }
+        }
+        EXPECT_GT(kept, 0u);
+        EXPECT_FALSE(want_report.skipped.empty());
+        const std::string want_notes = exchange_notes_text(want_report, "W");
+        EXPECT_TRUE(exchange_notes_text(got_report, "W") == want_notes) << shared;
+        EXPECT_TRUE(exchange_notes_text(judged_report, "W") == want_notes) << shared;
+        EXPECT_TRUE(exchange_notes_text(euc_jp_report, "W") == want_notes) << shared;
+    }
+}
+
+// The comment written over the last word's is the one written afresh, and
+// reads back as the word's own attribute and codes.
+TEST(Export, QiraCommentHoldsNothingOfTheLastWords) {
+    const std::vector<DicWord> words = many_words();
+    std::string kept;
+    for (const DicWord& w : words) {
+        std::string fresh;
+        set_qira_comment(&fresh, w.attribute, w.codes.data(), w.codes.size());
+        set_qira_comment(&kept, w.attribute, w.codes.data(), w.codes.size());
+        ASSERT_EQ(kept, fresh);
+        if (w.codes.empty()) continue;
+        uint8_t attribute = 0xFF;
+        std::vector<uint8_t> codes;
+        ASSERT_TRUE(parse_qira_comment(kept, &attribute, &codes)) << kept;
+        ASSERT_EQ(attribute, w.attribute) << kept;
+        ASSERT_EQ(codes, w.codes) << kept;
+    }
+}
+
 }  // namespace
